When copyFile fails after it has started writing, it returns -1 but leaves a truncated destination behind. The same happens when a signal ends the program during the copy. Such a file carries the name of a finished copy, so a sysop may later restore a useless .BAK. A copy that does not finish should have its incomplete destination removed, both on failure and on such a signal. If the very first read of the source fails, a destination that already exists should stay untouched. Return values stay as they are, and successful copies give the same bytes.

At present copyFile opens the source, opens the destination with "wb", and then lets copyBlocks move 1024 bytes at a time. When a write comes up short, a read fails or the destination's close fails, the function returns -1 and does nothing else. Whatever reached the destination by then stays on disk under its final name. The caller learns of the failure, but the directory does not show it.

This matters because of what the function is used for. BbsPaths.cpp calls copyFile to make a .BAK file next to the original. A backup is usually looked at only when the original is already damaged, and a half-written one looks like any other file at that moment. Having no backup is more honest than having one that ends in the middle.

There is a second, quieter loss in the order of the steps. Opening the destination with "wb" empties it, and this happens before a single byte of the source has been read. If the source opens but its first read fails, an older good copy has been destroyed for nothing. Reading the first block before opening the destination avoids that loss, and it costs no additional read when the copy succeeds.

To do that I need to carry a block between two places, so the buffer and its length go together into a small struct, CopyBlock. Its last() states the rule that copyBlocks already applies: a block shorter than 1024 bytes ends the copy. readBlock fills the block and reports false only when it is short and the stream's error() is set, which is the same test as today. copyBlocks then receives the first block already filled, writes it, and continues with the rest.

For the clean-up I put the destination into a class, CopyDestination, which owns its stream. Its destructor closes the stream and removes the file unless finish() has closed it successfully. The order matters, because a DOS-like file system may refuse to delete a file that is still open. Plain remove calls in copyFile would also work, but they would have to follow every failing exit and would miss an exception. The ownership rule covers both.

The interruption case already has a tool in FileServices.h: ExitRemoval arms the removal of a path by a signal that ends the program, and its comments mention the new copy of a file being replaced as a use. CopyDestination arms it only once the open has succeeded. If the open fails, the file at that path is not ours, and neither the signal nor the destructor may delete it. finish() disarms it right after a successful close. A binding without signals inherits a default that does nothing, so nothing changes there.

I considered writing to a temporary name and renaming it over the destination. That would also save an older copy when a later write fails. However, it needs a free name beside the destination, and a rename onto an existing name may fail under DOS rules, so the old file would have to be deleted first. It could also let a copy succeed where opening the destination is refused today. That is a larger change of behaviour than this problem calls for, so I accept that an older copy is lost once writing has begun.

Take a source of 2500 bytes, which is read as blocks of 1024, 1024 and 452 bytes, and suppose that the disk accepts only 100 bytes of the third block. Today copyBlocks returns false, copyFile returns -1, and a destination of up to 2148 bytes remains. With the new code copyBlocks returns false at the same point and finish() is not called. The result is still -1, but the destructor closes and removes the file. If all 2500 bytes are written and the close succeeds, both versions return 0 and leave the same content.

Now take a source whose first read delivers 500 bytes and then reports an error, with an older destination of 3000 bytes in place. Today the "wb" open empties those 3000 bytes, the 500 bytes are written, and the result is -1 with a 500-byte file. With the new code readBlock returns false before the destination is opened. The result is again -1, and the older 3000 bytes are still there.

The boundary lengths need care. An empty source gives a first block of length 0 with no error, so the destination is opened, nothing is written and an empty copy is kept, as today. A source of exactly 1024 bytes gives a full first block, and the next read returns 0 bytes and ends the loop without another write. When a later read fails, the bytes that came with it are no longer written, which makes no difference because the destination is removed anyway.

The removal itself can fail, for instance where the directory forbids deletion. In that case the incomplete file stays, as it does now, and copyFile still returns -1, so I do not add another result for it. The reason text in lastFailure is empty after a successful open, and a successful remove leaves it alone, so a failed write followed by a clean removal does not give callers a misleading reason. The signature stays the same, so callers need no change.

Tests should use a file service whose streams fail on demand. One case fails a later write and expects -1 with no destination left, and another does the same with a failing close. A third fails the first read and checks that an existing destination keeps its content. A fourth refuses the destination's open and checks that remove is not called. For the signal, a fake can record that removal is armed during the copy and forgotten after success. Sources of 0, 1024 and 2500 bytes should still copy exactly.

@@ -12,6 +12,15 @@
 
 constexpr std::size_t kCopyBlockSize = 1024;
 
+// The block of a file being copied that was read last.
+struct CopyBlock {
+    std::array<std::uint8_t, kCopyBlockSize> bytes;
+    std::size_t length = 0;
+
+    // A short block ends the copy: the end of the file or a failed read.
+    bool last() const { return length < bytes.size(); }
+};
+
 // Size of an open stream, or -1; leaves the position at the end.
 std::int64_t streamSize(Stream& stream) {
     if (stream.seek(0, SeekFrom::kEnd) != 0) {
@@ -30,15 +39,23 @@
     return offset;
 }
 
-bool copyBlocks(Stream& from, Stream& to) {
-    std::array<std::uint8_t, kCopyBlockSize> block;
+// Reads the next block; false when the read failed.
+bool readBlock(Stream& from, CopyBlock& block) {
+    block.length = from.read(block.bytes.data(), block.bytes.size());
+    return !block.last() || !from.error();
+}
+
+// Writes block, already read as the first of the source, and copies the rest.
+bool copyBlocks(Stream& from, Stream& to, CopyBlock& block) {
     for (;;) {
-        const std::size_t got = from.read(block.data(), block.size());
-        if (got > 0 && to.write(block.data(), got) != got) {
+        if (block.length > 0 && to.write(block.bytes.data(), block.length) != block.length) {
             return false;
         }
-        if (got < block.size()) {
-            return !from.error();
+        if (block.last()) {
+            return true;
+        }
+        if (!readBlock(from, block)) {
+            return false;
         }
     }
 }
@@ -62,6 +79,46 @@
     return folded;
 }
 
+// The destination of a copy, opened for writing. Until finish() keeps it, it
+// is incomplete: the end of this object removes it, and so does a signal that
+// ends the program.
+class CopyDestination {
+  public:
+    CopyDestination(FileServices& files, const std::string& path)
+        : files_(files), path_(path), stream_(files.open(path, "wb")) {
+        if (stream_) {
+            exitRemoval_ = ExitRemoval(files, path);
+        }
+    }
+    ~CopyDestination() {
+        if (stream_) {
+            stream_->close();
+            files_.remove(path_);
+        }
+    }
+    CopyDestination(const CopyDestination&) = delete;
+    CopyDestination& operator=(const CopyDestination&) = delete;
+
+    // Null when the file could not be opened, and once finish() kept it.
+    Stream* stream() { return stream_.get(); }
+
+    // Closes the file and keeps it; false when the close failed.
+    bool finish() {
+        if (stream_->close() != 0) {
+            return false;
+        }
+        exitRemoval_ = ExitRemoval();
+        stream_.reset();
+        return true;
+    }
+
+  private:
+    FileServices& files_;
+    std::string path_;
+    std::unique_ptr<Stream> stream_;
+    ExitRemoval exitRemoval_;
+};
+
 }  // namespace
 
 int copyFile(FileServices& files, const std::string& destination, const std::string& source) {
@@ -74,14 +131,19 @@
     if (!from) {
         return -1;
     }
-    std::unique_ptr<Stream> to = files.open(destination, "wb");
-    if (!to) {
-        return -1;
-    }
-    const bool copied = copyBlocks(*from, *to);
+    // Opening the destination empties it, so the first block is read before:
+    // a source that cannot be read leaves an older copy there as it is.
+    CopyBlock block;
+    if (!readBlock(*from, block)) {
+        return -1;
+    }
+    CopyDestination to(files, destination);
+    if (to.stream() == nullptr) {
+        return -1;
+    }
+    const bool copied = copyBlocks(*from, *to.stream(), block);
     from->close();
-    const bool closed = to->close() == 0;
-    return copied && closed ? 0 : -1;
+    return copied && to.finish() ? 0 : -1;
 }
 
 std::int32_t recordCount(FileServices& files, const std::string& path, std::uint16_t recordSize) {
